The tests for named matrix files leave much of the documented contract unchecked. A refused write is tried only on a path where no file exists, so nothing shows that an existing file survives it. Values that are not finite or exceed the float range, writes that fail on the disk, and files that cannot be read are not tried through the named functions. Several name and key refusals, and metadata-like lines after the data, are also missing. Please cover these cases, keeping every present check, so that a regression cannot silently damage an operator's matrix file.

The tests already cover the core of the named format: a random matrix is written, read back and loaded through `load_file`, and two tables list refused texts and refused matrices. The gaps are around that core. Some concern what is on the disk after a write does not happen, and others concern rules of the format that only one of the two name lists, or none, exercises.

The most important gap is in `WriteRefusesWhatWouldNotReadBack`. Each spoiled matrix is written to `out.txt`, which does not exist beforehand, and the test then checks that it still does not exist. That shows that nothing new appears, but an implementation that truncated an existing target before checking the names could still be wrong in a way this check does not directly state. Operators overwrite real response-matrix files, so the case that matters to them is a target that already holds a good matrix.

I therefore keep the check on the absent `out.txt` and add a second target, `kept.txt`, which holds the good matrix before the loop starts. Every spoiled matrix is also written over that file, and its text must equal what it was before. The interface also promises that the writer goes through `PATH.part` and leaves none behind, so the same helper, `expect_file_holds`, checks that no such file is left.

The second gap is refusals that come from the values and not from the names. `write_named_matrix_file` is declared to refuse as the plain matrix writer does: `not_finite` for a NaN or an infinity, `beyond_float` for a finite double that no float can hold. I test these with a NaN, a negative infinity, `1e39` and `-1e300`. The largest float is about 3.4e38, so `1e39` lies just outside the range and `-1e300` far outside it on the negative side. The existing file must survive these refusals too.

I make no claim about what `named_matrix_text` does with such values. Its declared refusals concern names, keys and metadata values, and the rule for the elements belongs to the function that writes the file. Checking only the error code of the writer keeps the test within what the interface states.

A failed write is a different situation from a refused one, because the matrix is good and the file system is at fault. Two arrangements provoke this without depending on permissions, which would behave differently for a privileged user. One is a path inside a directory that does not exist; the other is a path where a directory already stands. Both must give `cannot_write` and leave no part file. The missing directory must not be created, and the occupying directory must still be a directory. The second arrangement is the more useful one, since there the part file can probably be written and only the final rename fails, so the cleanup gets exercised.

On the reading side, `read_named_matrix_file` is declared as a read of the text followed by the parse. I check that a missing file and a directory give `cannot_read`. For texts that are read but refused, I compare the file's refusal with the parser's for the same text: code, line and detail. This avoids repeating message texts and pins the property that matters, namely that the file route adds or loses nothing.

One of those texts gives the `monitors` line twice, on lines 1 and 2. A repeated key is declared to be refused, and the present table shows a repeated `unit` refused on the line of its second occurrence, so I expect `bad_names` on line 2. Another text has the rows `1 2`, `3 4` and `5 x` after a metadata line. I keep three rows on purpose: the shape is the count of values that most lines hold, and with a single good row before a broken one the two counts would tie and the wrong line would be blamed. With two good rows the fault is on line 4, and the code is `bad_line`.

The refusal tables also treat monitors and correctors unevenly. The parse table has a repeated monitor but no repeated corrector, and three monitors for two rows but no surplus of correctors. I add these mirror images, such as `# correctors: X X` over `1 2`, which should say that `"X"` names correctors 0 and 1. The wording for the new cases follows that of the neighbouring entries; both lists probably share one code path, and a shared path is exactly where a hard-coded word for one list would slip through.

The write table gets the same treatment. It has a key with a colon, while the message itself also speaks of an empty key and a key with a blank, so I add `""` and `"a b"`. A repeated `unit` and a metadata key `correctors` join the existing `monitors` case, and a surplus corrector name and a repeated one complete the list. Each of them spoils only one thing in the good matrix, so the order of the checks inside the writer does not matter.

Then there is the boundary between metadata and ordinary comments. The interface says that a `# key: value` line after the first data line is a comment, whereas names there are refused. A text with `# unit: mm` at the top and `# unit: m` between two data rows shows the difference well: the later line must neither replace the first value nor count as a repeated key. The result must hold `unit` as `mm` and an `empty` key with an empty value, and nothing for a `date` that follows the data. That text also names only its monitors, so `monitor_index("B")` gives 1 while `corrector_index("A")` reports that the matrix names no correctors.

Blanks around a value deserve a check of their own, because the declaration says they are not kept and that is easily mistaken for a defect. For a `note` of `"  two words "`, the value that comes back after writing the text and parsing it is `"two words"`: the outer blanks go and the inner one stays. Among the plain files I also add `# note:x`, where no blank follows the colon, and `# two words: y`, where the key would hold a blank. Neither is metadata, and the same loop already compares their values with the plain parse.

The round trip now compares names, metadata, shape and bits inside one helper, `expect_same`, because the text test needs the same comparison for its small matrix with an empty metadata value. Moving the bit comparison there loses nothing: it still narrows to float and compares exact bits, so a negative zero stays distinct from zero. The comparison of `rm.value` stays in the loop. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a function only leaves that function, and the test must still stop when the shapes differ.

I considered generating random spoiled texts instead, but then a failure would not state which rule broke, and the expected line would have to be computed by a second parser inside the test. Explicit tables match the present style and give a readable trace. Only `<limits>` is needed as a further include, for the NaN and the infinity, and the opening comment should mention the state of the disk, since the tests now cover it. The library itself needs no change.

@@ -1,6 +1,7 @@
 // Named matrix files: the names and metadata of the leading comment lines,
 // read and written by the core's file unit; the values exactly as the
-// plain parse reads them, and a written file that load_file loads as it is.
+// plain parse reads them, a written file that load_file loads as it is, and
+// a refused or failed write that leaves the disk as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -61,6 +63,27 @@
   return m;
 }
 
+// Names, metadata in their order, shape and the bits of every value.
+void expect_same(const named_matrix& got, const named_matrix& want) {
+  EXPECT_EQ(got.monitors, want.monitors);
+  EXPECT_EQ(got.correctors, want.correctors);
+  EXPECT_EQ(got.metadata, want.metadata);
+  ASSERT_EQ(got.values.rows(), want.values.rows());
+  ASSERT_EQ(got.values.cols(), want.values.cols());
+  for (size_t i = 0; i < want.values.rows(); ++i) {
+    for (size_t j = 0; j < want.values.cols(); ++j)
+      EXPECT_EQ(bits(got.values(i, j)), bits(want.values(i, j)));
+  }
+}
+
+// The file holds exactly `text`, and no PATH.part is left beside it.
+void expect_file_holds(const std::string& path, const std::string& text) {
+  const auto now = zub_feedback::read_text_file(path);
+  ASSERT_TRUE(now) << now.error().detail;
+  EXPECT_EQ(now.value(), text);
+  EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+}
+
 TEST(NamedMatrixFile, RoundTripIsBitForBitAndLoadFileReadsIt) {
   zub_test::TempDir dir;
   // Seeds 1 to 4 give shapes from 8 by 4 up to 11 by 7, each written over the same path.
@@ -71,13 +94,9 @@
 
     const auto back = zub_feedback::read_named_matrix_file(path);
     ASSERT_TRUE(back) << back.error().detail;
-    const named_matrix& r = back.value();
-    EXPECT_EQ(r.monitors, m.monitors);
-    EXPECT_EQ(r.correctors, m.correctors);
-    // Metadata must come back in the order written.
-    EXPECT_EQ(r.metadata, m.metadata);
-    ASSERT_EQ(r.values.rows(), m.values.rows());
-    ASSERT_EQ(r.values.cols(), m.values.cols());
+    ASSERT_NO_FATAL_FAILURE(expect_same(back.value(), m));
+    // The file is the text, whole, also when it replaces an older one.
+    expect_file_holds(path, zub_feedback::named_matrix_text(m).value());
 
     // The property skips the name lines and stores the same floats.
     zub_test::LogCapture log;
@@ -88,7 +107,6 @@
     ASSERT_TRUE(rm.load_file(path.c_str()));
     for (size_t i = 0; i < m.values.rows(); ++i) {
       for (size_t j = 0; j < m.values.cols(); ++j) {
-        EXPECT_EQ(bits(r.values(i, j)), bits(m.values(i, j)));
         EXPECT_EQ(bits(rm.value(static_cast<int>(i), static_cast<int>(j), -1,
                                 -1, -1, -1)),
                   bits(m.values(i, j)));
@@ -112,6 +130,10 @@
   EXPECT_EQ(text.value(),
             "# unit: mm/mrad\n# empty: \n# monitors: B1 B2\n"
             "# correctors: C1 C2\n0.100000001 0\n0 -2.5\n");
+  // The text reads back as the matrix, the empty value included.
+  const auto back = zub_feedback::parse_named_matrix_text(text.value());
+  ASSERT_TRUE(back) << back.error().detail;
+  ASSERT_NO_FATAL_FAILURE(expect_same(back.value(), m));
   // Without names, only the values: the plain text.
   named_matrix plain;
   plain.values = m.values;
@@ -129,10 +151,13 @@
 }
 
 TEST(NamedMatrixFile, PlainFilesReadWithoutNames) {
-  // None of these leading or trailing comments yields names or metadata, and the values equal
-  // those of the plain parse exactly.
+  // None of these comments yields names or metadata, wherever it stands, and the values equal
+  // those of the plain parse exactly. A key holds no blank, and a blank or the line's end
+  // follows its colon.
   for (const char* text :
        {"1 2\n3 4\n",
+        "# note:x\n# two words: y\n1 2\n3 4\n",
+        "1 2\n# date: today\n3 4\n",
         "# Inverse of rm.txt written by rmtool:\n# 2 rows x 2\n"
         "1 2 # note: x\n# a comment\n3 4\n",
         "#http://host/rm\n#no_colon here\n1 2\n3 4\n# trailer\n"}) {
@@ -154,6 +179,35 @@
   EXPECT_EQ(bad.error().code,
             zub_feedback::parse_matrix_text("1 2\n3 4\n5 x\n").error().code);
   EXPECT_EQ(bad.error().line, 4);
+}
+
+TEST(NamedMatrixFile, MetadataEndAtTheFirstDataLine) {
+  // After the first data line "# unit: m" is a comment: it neither replaces the first unit nor
+  // counts as a repeated key.
+  const auto r = zub_feedback::parse_named_matrix_text(
+      "# unit: mm\n# a comment\n#empty:\n# monitors: A B\n"
+      "1 2\n# unit: m\n# date: today\n3 4\n");
+  ASSERT_TRUE(r) << r.error().detail;
+  const std::vector<std::pair<std::string, std::string>> metadata = {
+      {"unit", "mm"}, {"empty", ""}};
+  EXPECT_EQ(r.value().metadata, metadata);
+  // One list of names may stand without the other.
+  EXPECT_EQ(r.value().monitor_index("B").value(), 1u);
+  EXPECT_TRUE(r.value().correctors.empty());
+  EXPECT_EQ(r.value().corrector_index("A").error().detail,
+            "the matrix names no correctors");
+}
+
+TEST(NamedMatrixFile, BlanksAroundAValueAreNotKept) {
+  named_matrix m = random_named(2, 2, 3);
+  m.metadata.push_back({"note", "  two words "});
+  const auto text = zub_feedback::named_matrix_text(m);
+  ASSERT_TRUE(text) << text.error().detail;
+  const auto back = zub_feedback::parse_named_matrix_text(text.value());
+  ASSERT_TRUE(back) << back.error().detail;
+  // Only the outer blanks go.
+  m.metadata.back().second = "two words";
+  expect_same(back.value(), m);
 }
 
 TEST(NamedMatrixFile, RefusalsNameTheLine) {
@@ -173,6 +227,10 @@
       {"# monitors: A\n1 2\n# correctors: X Y\n", 3,
        "line 3: \"correctors:\" stands after the first data line (line 2); "
        "names go before the data"},
+      {"# correctors: X Y Z\n1 2\n3 4\n", 1,
+       "line 1 names 3 correctors; the file holds 2 values a row (columns)"},
+      {"# correctors: X X\n1 2\n", 1,
+       "line 1: \"X\" names correctors 0 and 1 (from 0)"},
       {"# c\n1\n2\n# date: today\n# monitors: A B\n", 5,
        "line 5: \"monitors:\" stands after the first data line (line 2); "
        "names go before the data"},
@@ -192,6 +250,10 @@
   zub_test::TempDir dir;
   const std::string path = (dir.path() / "out.txt").string();
   const named_matrix good = random_named(2, 2, 9);
+  // A second target holds a good matrix already, which each refusal must leave alone.
+  const std::string kept = (dir.path() / "kept.txt").string();
+  ASSERT_TRUE(zub_feedback::write_named_matrix_file(kept, good));
+  const std::string before = zub_feedback::named_matrix_text(good).value();
   const struct {
     // Each case spoils a copy of a good matrix in one way; a lambda without captures converts to
     // this function pointer.
@@ -219,6 +281,26 @@
          m.metadata.push_back({"note", "a\nb"});
        },
        "the value of \"note\" holds a line break"},
+      {[](named_matrix& m) { m.correctors.push_back("HC.2"); },
+       "3 corrector names for 2 correctors"},
+      {[](named_matrix& m) { m.correctors[1] = m.correctors[0]; },
+       "correctors 0 and 1 are both named \"HC.0\""},
+      {[](named_matrix& m) {
+         m.metadata.push_back({"", "x"});
+       },
+       "the key \"\" is empty or holds a blank or a colon"},
+      {[](named_matrix& m) {
+         m.metadata.push_back({"a b", "x"});
+       },
+       "the key \"a b\" is empty or holds a blank or a colon"},
+      {[](named_matrix& m) {
+         m.metadata.push_back({"unit", "m"});
+       },
+       "the key \"unit\" is given twice"},
+      {[](named_matrix& m) {
+         m.metadata.push_back({"correctors", "x"});
+       },
+       "the key \"correctors\" is given twice"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.detail);
@@ -233,6 +315,89 @@
               std::string(c.detail) + ": it would not read back as it is");
     // Nothing is written when the matrix is refused.
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(zub_feedback::write_named_matrix_file(kept, m));
+    expect_file_holds(kept, before);
+  }
+}
+
+TEST(NamedMatrixFile, WriteRefusesValuesThatDoNotLoad) {
+  zub_test::TempDir dir;
+  const std::string path = (dir.path() / "kept.txt").string();
+  const named_matrix good = random_named(3, 2, 7);
+  ASSERT_TRUE(zub_feedback::write_named_matrix_file(path, good));
+  const std::string before = zub_feedback::named_matrix_text(good).value();
+  const struct {
+    double value;
+    error_code code;
+  } cases[] = {
+      {std::numeric_limits<double>::quiet_NaN(), error_code::not_finite},
+      {-std::numeric_limits<double>::infinity(), error_code::not_finite},
+      // The largest float is about 3.4e38.
+      {1e39, error_code::beyond_float},
+      {-1e300, error_code::beyond_float},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    named_matrix m = good;
+    m.values(2, 1) = c.value;
+    const zub_feedback::status s =
+        zub_feedback::write_named_matrix_file(path, m);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().code, c.code);
+    expect_file_holds(path, before);
+  }
+}
+
+TEST(NamedMatrixFile, FailedWriteLeavesNoPart) {
+  zub_test::TempDir dir;
+  const named_matrix m = random_named(2, 3, 5);
+  // One path lies in a directory that does not exist; at the other a directory stands.
+  const std::filesystem::path missing = dir.path() / "missing";
+  const std::filesystem::path occupied = dir.path() / "occupied";
+  std::filesystem::create_directory(occupied);
+  for (const std::string& path :
+       {(missing / "out.txt").string(), occupied.string()}) {
+    SCOPED_TRACE(path);
+    const zub_feedback::status s =
+        zub_feedback::write_named_matrix_file(path, m);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().code, error_code::cannot_write);
+    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_TRUE(std::filesystem::is_directory(occupied));
+}
+
+TEST(NamedMatrixFile, ReadRefusesAsTheParseDoes) {
+  zub_test::TempDir dir;
+  // Neither a missing file nor a directory can be read.
+  for (const std::string& path :
+       {(dir.path() / "none.txt").string(), dir.path().string()}) {
+    SCOPED_TRACE(path);
+    const auto r = zub_feedback::read_named_matrix_file(path);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, error_code::cannot_read);
+  }
+  const struct {
+    const char* text;
+    error_code code;
+    long long line;
+  } cases[] = {
+      {"# monitors: A B\n# monitors: A B\n1\n2\n", error_code::bad_names, 2},
+      {"# unit: mm\n1 2\n3 4\n5 x\n", error_code::bad_line, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto r =
+        zub_feedback::read_named_matrix_file(dir.write("bad.txt", c.text));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, c.code);
+    EXPECT_EQ(r.error().line, c.line);
+    const auto parsed = zub_feedback::parse_named_matrix_text(c.text);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(r.error().code, parsed.error().code);
+    EXPECT_EQ(r.error().line, parsed.error().line);
+    EXPECT_EQ(r.error().detail, parsed.error().detail);
   }
 }
 
